Two negative checks in the coordinate frame tests can pass when the behaviour they guard is broken. The CSTM test gives GEOM1 a frame whose grids do not exist, so the frame table would probably look the same if GEOM1's frames were taken too. The degenerate-points test claims the transformation stays untouched but looks at one value of twelve. Both should fail when that behaviour breaks.

Both weak spots are checks that something does not happen, and in both the fixture hides the failure. In the CSTM test, GEOM1 holds record 1001, which defines frame 1 through grids 101, 102 and 103, but this test records none of those grids. If the client took the GEOM1 frames in addition to the CSTM ones, frame 1 could not be resolved and would probably be left out of the table. `t.count` would then still be 2, and the assertion on it would say nothing about GEOM1.

In the degenerate case, `double out[12] = {7};` sets the first element to 7 and the other eleven to zero, and the only check afterwards is that `out[0]` is 7. The header promises that the transformation is untouched for degenerate points, which covers all twelve values. Take the collinear points (0, 0, 0), (0, 0, 1) and (0, 0, 2), and suppose `DraStvFrameFromPoints` stored the third axis before noticing that no first axis exists. The axis (0, 0, 1) is the third column of a matrix stored row by row after the origin, so it lands in elements 5, 8 and 11. `out[0]` is still 7, and the present test passes.

For the CSTM test I make GEOM1 complete rather than remove the record, because only a frame that can be resolved is able to show up wrongly. Grids at (1, 0, 0), (1, 0, 1) and (2, 0, 0) in the basic frame give frame 1 its origin, a point on its third axis and a point in its first-third plane. If GEOM1 were merged in, the table would have an extra frame with id 1. I also compare `t.ids` with 5 and 7 ahead of the count assertion, so that a failure names the intruding frame instead of only reporting a wrong number. The count assertion stays, since the frame comparisons after it rely on it.

For the degenerate points I start from twelve distinct non-zero values, 7 to 18, and compare the whole array. Comparing all twelve elements against the present zeros would not be enough, because a stray zero written over a zero goes unnoticed. With the new values, the faulty collinear case above turns elements 5, 8 and 11 from 12, 15 and 18 into 0, 0 and 1, and the comparison fails. Each case gets a fresh copy, so a write in the coincident case cannot spill into the collinear one, and a short text in the failure message tells the two apart.

The points and the expected return value of 1 stay as they are. Exact comparison of doubles is right here, because untouched values must be identical and no arithmetic is involved. The client itself needs no change: the header already states that CSTM and GEOM1 are alternatives and that degenerate points leave the transformation alone.

@@ -127,12 +127,18 @@
     std::memcpy(&w, &v, sizeof w);
     c.words.push_back(w);
   }
+  // GEOM1 defines frame 1 completely, grids included: were its frames taken
+  // as well, frame 1 would resolve and stand in the table.
+  record(0, 101, 1, frGrid(101, 0, 1, 0, 0));
+  record(0, 102, 1, frGrid(102, 0, 1, 0, 1));
+  record(0, 103, 1, frGrid(103, 0, 2, 0, 0));
   record(0, 1001, 5, frByGrids(5, 1, 101, 102, 103));
   enter("CSTM", 31);
   enter("GEOM1", 30);
   EXPECT_EQ(DraStvReadCoordFrames(), 0);
   DraStvFrameTable t;
   ASSERT_EQ(DraStvCoordFrameTable(&t), 0);
+  EXPECT_EQ(t.ids, (std::vector<int>{5, 7}));
   ASSERT_EQ(t.count, 2);
   expectFrame(t, 0, 5, {0, 0.5f, 1}, {1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f});
   expectFrame(t, 1, 7, {6, 6.5f, 7}, {7.5f, 8, 8.5f, 9, 9.5f, 10, 10.5f, 11, 11.5f});
@@ -167,12 +173,23 @@
   const double p[3] = {1, 2, 3};
   DraStvLocalToBasic(1, p, t, basic);
   EXPECT_EQ(std::vector<double>(basic, basic + 3), (std::vector<double>{1 + 3, 2 + 1, 3 + 2}));
-  // Coincident or collinear points make no frame.
+  // Coincident or collinear points make no frame and leave all twelve
+  // values of the transformation as they were; none of them starts as 0, so
+  // that a stray zero shows too.
   const double a[3] = {0, 0, 0}, b[3] = {0, 0, 1}, c[3] = {0, 0, 2};
-  double out[12] = {7};
-  EXPECT_EQ(DraStvFrameFromPoints(a, a, c, out), 1);
-  EXPECT_EQ(DraStvFrameFromPoints(a, b, c, out), 1);
-  EXPECT_EQ(out[0], 7);
+  const std::vector<double> before = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const struct {
+    const char* what;
+    const double* second;
+  } degenerate[] = {
+      {"coincident", a},
+      {"collinear", b},
+  };
+  for (const auto& d : degenerate) {
+    std::vector<double> out = before;
+    EXPECT_EQ(DraStvFrameFromPoints(a, d.second, c, out.data()), 1) << d.what;
+    EXPECT_EQ(out, before) << d.what;
+  }
 }
 
 }  // namespace
